In DefaultWindowAnimation, PlayShowAnimation and PlayCloseAnimation each spell out the same sequence: slide the frame, fade the backdrop, wait out the duration when neither exists, link to the game object, then clear _tween, settle and report back. The two copies differ only in target, colour, ease and what is settled at the end, and a fix to one can easily miss the other. Please have that shared sequence and its completion order written down once, so that the two methods state just their differences. Timing, easing, end states and callback order must stay as they are.

PlayShowAnimation and PlayCloseAnimation both end in the same block. Each gets the TweenManager, creates a sequence, joins a MoveLocalX when m_frame is set and a FadeColor when m_backingBackground is set, and appends an interval when both are null. Each then links the sequence to the game object, installs an OnComplete lambda and stores the sequence in _tween. The structure is identical line for line, and only the values passed in differ.

Those values are few. The show moves the frame to 0.0f and fades to m_backingBackgroundColor with OutCubic. The close moves the frame to its own width and fades to the same colour at alpha 0 with OutQuart. At completion the show may switch the backdrop off, while the close disables the canvases. Everything else is repeated, and the reader has to compare two blocks to find that out.

The repetition matters most in the completion handler, because its order is deliberate. _tween is reset before the callback runs, since the callback may start another animation, and a later reset would drop the pointer to that new tween. The comment explaining this stands only in the show, although the close depends on the same order. The same goes for the interval: its comment sits in one copy, and someone who changes the close alone has no hint of why the line is there.

I want one function that builds the sequence, installs the completion and stores the result. The natural form would be a private member, but that needs a declaration in the header, and this cleanup is purely internal to the implementation. A function in an anonymous namespace does the job, because the frame, the backdrop and Duration are public on DefaultWindowAnimation, as are GetRuntime and GetGameObject on its base. The one private thing it needs is _tween, so the methods pass that by reference.

Sharing only the building part and leaving OnComplete in each method would be a smaller step, but it would leave the reset-settle-report order in two places, and that is the part I most want to state once. So the function also takes a settle callback, which it runs between the reset and animationFinished. Both methods always supply a settle, so it is called without a check, whereas animationFinished may be empty and keeps its test. The alternative of a flag such as "showing" would push the differences back into branches inside the shared code, so I prefer to pass them as arguments.

The lambda now captures a reference to _tween instead of reaching it through this. That reference is valid exactly as long as the component is, so the lifetime requirement is the same as with the captured this, and SetLink still ties the sequence to the same game object. The settle lambdas capture this themselves, because they use members of the component. Nothing touches the component after animationFinished returns, which matches the present handlers.

The close needs care with a null frame. Today m_frame->Size().x is evaluated only inside the if (m_frame) branch. As an argument it would be evaluated before the shared function makes its own check, so the call uses a conditional that yields 0.0f without a frame. That 0.0f is never applied, because the function joins no move when the frame is null.

Take a frame 1080 wide and the default backdrop colour, which is black at alpha 0.4. At present the show joins a move to x = 0 and a fade to alpha 0.4, both OutCubic over 0.4 s, and the close joins a move to x = 1080 and a fade to alpha 0, both OutQuart over 0.4 s. With the shared function the show passes 0.0f, the full colour and OutCubic, and the close passes 1080, the colour at alpha 0 and OutQuart. The joined tweens are therefore the same, in the same order, with the move first.

Now take a component with neither frame nor backdrop. The present close appends an interval of 0.4 s, then disables the canvases and calls back. Under the new lines the frame argument is 0.0f, no tween is joined, the same interval is appended, and completion resets _tween, runs the settle that disables the canvases and then calls back. A close that interrupts a show is also unaffected: Stop still runs before the new sequence is made, and a move takes its start value when the sequence reaches it, so the frame turns back from where it stands.

Around this, two small things follow. The comment at the top of the source describes completion as a step of its own, so it should name the function that now carries it out for both animations. I also include <utility> directly, since the shared function passes its callbacks on with std::move and should not depend on another header for it. The public methods keep their signatures, so callers have nothing to adapt.

Tests should pin down what must not move. With a frame and a backdrop, ticking past 0.4 s should leave the frame at 0 after a show and at its width after a close, with the callback called once each time. With both references null, the callback should not come before 0.4 s has passed. The most valuable case is a show whose callback starts a close: Running() should hold the new tween once the callback returns, which fails if the reset ever slips behind the callback. Inside a close callback, the canvases should already be disabled.

@@ -2,10 +2,12 @@
  * Slides the frame and fades the backdrop with one sequence kept in _tween, which Stop kills
  * before another begins or a state is set at once. Showing rebuilds its start pose from scratch,
  * while closing starts from wherever the frame stands, so a close during a show turns back from
- * that point. Completion clears _tween and settles the backdrop or canvases before it reports
- * back.
+ * that point. PlaySlideAndFade runs the sequence for both; its completion clears _tween and
+ * settles the backdrop or canvases before it reports back.
  */
 #include "ui/framework/windows/DefaultWindowAnimation.h"
+
+#include <utility>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +18,37 @@
 #include "ui/framework/windows/WindowTweens.h"
 
 namespace Tovera::UI::WindowBase {
+
+namespace {
+
+// Slides the frame to frameX while the backdrop fades to backdropColor; a part left null is not
+// animated. The sequence is kept in running until it completes; settle then puts the view in its
+// final state before animationFinished is called.
+void PlaySlideAndFade(DefaultWindowAnimation& animation, Engine::TweenPtr& running, float frameX, Engine::Color backdropColor,
+                      Engine::Ease ease, AWindowAnimation::Callback settle, AWindowAnimation::Callback animationFinished) {
+    constexpr float duration = DefaultWindowAnimation::Duration;
+    auto* frame = animation.m_frame;
+    auto* backdrop = animation.m_backingBackground;
+
+    auto& tweens = animation.GetRuntime().GetTweens();
+    auto sequence = tweens.CreateSequence();
+    if (frame) sequence->Join(WindowTweens::MoveLocalX(tweens, *frame, frameX, duration, ease));
+    if (backdrop) sequence->Join(WindowTweens::FadeColor(tweens, *backdrop, backdropColor, duration, ease));
+    // With nothing to move or fade, the interval keeps the sequence 0.4 s long, so the callback
+    // still comes after the usual time.
+    if (!frame && !backdrop) sequence->AppendInterval(duration);
+    sequence->SetLink(&animation.GetGameObject());
+    sequence->OnComplete([&running, settle = std::move(settle), animationFinished = std::move(animationFinished)] {
+        // Cleared first, because the callback may start another animation, and a later reset would
+        // drop that one's tween.
+        running.reset();
+        settle();
+        if (animationFinished) animationFinished();
+    });
+    running = sequence;
+}
+
+}  // namespace
 
 void DefaultWindowAnimation::Stop() {
     if (_tween) _tween->Kill(false);
@@ -52,23 +85,10 @@
     SetBackdrop(m_backingBackgroundColor.WithAlpha(0.0f), true);
     SetCanvasesEnabled(true);
 
-    auto& tweens = GetRuntime().GetTweens();
-    auto sequence = tweens.CreateSequence();
-    if (m_frame) sequence->Join(WindowTweens::MoveLocalX(tweens, *m_frame, 0.0f, Duration, Engine::Ease::OutCubic));
-    if (m_backingBackground)
-        sequence->Join(WindowTweens::FadeColor(tweens, *m_backingBackground, m_backingBackgroundColor, Duration, Engine::Ease::OutCubic));
-    // With nothing to move or fade, the interval keeps the sequence 0.4 s long, so the callback
-    // still comes after the usual time.
-    if (!m_frame && !m_backingBackground) sequence->AppendInterval(Duration);
-    sequence->SetLink(&GetGameObject());
-    sequence->OnComplete([this, animationFinished = std::move(animationFinished)] {
-        // Cleared first, because the callback may start another animation, and a later reset would
-        // drop that one's tween.
-        _tween.reset();
+    auto settle = [this] {
         if (m_disableBackingBackgroundAfterAnimation && m_backingBackground) m_backingBackground->SetEnabled(false);
-        if (animationFinished) animationFinished();
-    });
-    _tween = sequence;
+    };
+    PlaySlideAndFade(*this, _tween, 0.0f, m_backingBackgroundColor, Engine::Ease::OutCubic, settle, std::move(animationFinished));
 }
 
 void DefaultWindowAnimation::CloseImmediate() {
@@ -83,20 +103,9 @@
     SetBackdrop(m_backingBackgroundColor, true);
     Stop();
 
-    auto& tweens = GetRuntime().GetTweens();
-    auto sequence = tweens.CreateSequence();
-    if (m_frame) sequence->Join(WindowTweens::MoveLocalX(tweens, *m_frame, m_frame->Size().x, Duration, Engine::Ease::OutQuart));
-    if (m_backingBackground)
-        sequence->Join(WindowTweens::FadeColor(tweens, *m_backingBackground, m_backingBackgroundColor.WithAlpha(0.0f), Duration,
-                                               Engine::Ease::OutQuart));
-    if (!m_frame && !m_backingBackground) sequence->AppendInterval(Duration);
-    sequence->SetLink(&GetGameObject());
-    sequence->OnComplete([this, animationFinished = std::move(animationFinished)] {
-        _tween.reset();
-        SetCanvasesEnabled(false);
-        if (animationFinished) animationFinished();
-    });
-    _tween = sequence;
+    auto settle = [this] { SetCanvasesEnabled(false); };
+    PlaySlideAndFade(*this, _tween, m_frame ? m_frame->Size().x : 0.0f, m_backingBackgroundColor.WithAlpha(0.0f),
+                     Engine::Ease::OutQuart, settle, std::move(animationFinished));
 }
 
 }  // namespace Tovera::UI::WindowBase
